The fuzz tests for the pattern file stop checking at the point where a teacher could lose data. When a damaged file is not read completely, the write-back test moves on to the next case, so nothing shows that declining the overwrite leaves that file and the lines in memory alone. Replacing a refused file with the default patterns is not fuzzed either. Please cover both for the damaged forms other than plain truncations. A declined write must change nothing. A repair must keep the refused bytes under a fresh name and leave a default file that reads completely.

The write-back test puts a damaged file in place, calls `ReadPatternFile` and continues with the next case whenever the result is false. Only completely read files therefore reach `WritePatternFile`. Those are the easy cases, because memory then holds the file's first 109 lines, the ones a write puts back. The cases where a write could destroy one of those lines are exactly the ones where memory does not hold the file, and the loop checks nothing for them.

The store has a documented answer for that situation. When the file exists and `PatternLines` does not hold it, the writer asks a Yes/No question first, and a No ends in `WriteOutcome::Status::Declined`. The scripted message boxes of these tests answer No unless told otherwise, so the skipped cases can run through the same `WritePatternFile` call without any scripting. I keep the result of the read in `complete` and assert that the outcome is `Declined` exactly when `complete` is false. The equality works in both directions: an incomplete read must lead to the question, and a complete one must not.

The assertions around that call then do the rest. The comparison of `PatternLines` with `linesRead` now also runs for incomplete reads, and the existing branch for an outcome that is not written compares the bytes of `sansup.txt` with `file.bytes`. I prefer this to a separate loop for declined writes, because that loop would repeat the same set-up and the same two comparisons.

Take a form in which one of the 109 lines is dropped. The file is ordinary text but has 108 lines, so the read is incomplete. Under the present lines the loop continues and asserts nothing. Under the new lines the write has to come back as `Declined`, the lines in memory have to equal those just read, and the file still has to hold its 108 lines byte for byte.

The other route over a damaged file is the repair, `WriteDefaultPatternFile`. It asks nothing more, so the only protection is that a refused file is renamed beside the new one first. This needs its own test, because the set of cases and the expected result both differ. I select files with `IsTakenByTheReader` and `PatternFileBounds`, so that only refused files enter. A file that is merely too short is taken by the reader, and the store's promise to rename in the repair speaks of refused files, so I do not assert anything about short files there.

For a form with an invalid code page 932 sequence, the first repair should give a kept file named `sansup.refused.txt` with exactly the damaged bytes, while `sansup.txt` becomes the encoded default lines. I leave the kept files in the folder from case to case, so a second refused form has to get another name. Checking that the name is new, and that the folder holds one entry per kept file plus the pattern file, catches a repair that reuses a name or leaves a stray file behind. I compare the bytes through `outcome.keptAs` and do not spell the name out, since the numbering belongs to the store.

After the repair, memory is deliberately not refreshed, so `PatternLinesHoldCurrentFile` must be false. The following read must then be complete and give the default lines. That pins down that the teacher really ends up with a usable file, and it also shows that a refused read does not hinder the next one. At the end I assert that at least one case was refused, because otherwise a change in the mutations could leave the loop empty and the test would pass without checking anything.

Run time limits the choice of cases. Each atomic replacement probably waits for the disk, so I leave out the truncated forms in the new test, as the write-back test already does, and draw 30 random cases. `Seed + 3` gives this test its own sequence, and the description of a failing case still identifies it. The comments at the top of the file and above the write-back test also need to mention the declined write and the kept file.

@@ -1,6 +1,8 @@
 // The pattern file and the user list read back from damaged copies of real files: no
 // crash and no hang under the sanitizers, the lines in memory always those of the file,
-// and a name that cannot be a file name refused without touching memory or the folder.
+// a file not read completely left alone when the teacher declines to replace it, a refused
+// one kept aside by the repair, and a name that cannot be a file name refused without
+// touching memory or the folder.
 #include "patterns/default_patterns.h"
 #include "patterns/pattern_store.h"
 #include "patterns/user_list.h"
@@ -82,7 +84,8 @@
     }
 }
 
-// A complete read written back gives the same lines; a write that fails keeps the old file.
+// A complete read written back gives the same lines; a write that fails, or that the teacher
+// declines after an incomplete read, keeps the old file.
 TEST_F(PatternFilesFuzzTest, WritingBackADamagedFileLosesNothing)
 {
     const QByteArray original = Cp932Lines(TeachersPatternLines());
@@ -92,13 +95,14 @@
         SCOPED_TRACE(file.description);
         const auto running = watchdog.startCase(file.description);
         PutFile(QStringLiteral("sansup.txt"), file.bytes);
-        if (!PatternStore::ReadPatternFile())
-            continue;
+        const bool complete = PatternStore::ReadPatternFile();
         const PatternStore::PatternLineArray linesRead = PatternStore::PatternLines;
 
         const PatternStore::WriteOutcome outcome = PatternStore::WritePatternFile();
 
         ASSERT_EQ(PatternStore::PatternLines, linesRead);
+        // Only a file that memory does not hold is asked about, and the scripted answer is No.
+        ASSERT_EQ(outcome.status == PatternStore::WriteOutcome::Status::Declined, !complete);
         if (!outcome.written()) {
             ASSERT_EQ(ReadBytes(QStringLiteral("sansup.txt")), file.bytes);
             continue;
@@ -106,6 +110,40 @@
         const QStringList written = testsupport::LinesOf(ReadBytes(QStringLiteral("sansup.txt")));
         ASSERT_EQ(written, QStringList(linesRead.begin(), linesRead.begin() + PatternStore::PatternFileLineCount));
     }
+}
+
+// Repairing a refused file with the default patterns keeps its bytes beside the new file,
+// each time under a name that no file kept earlier has.
+TEST_F(PatternFilesFuzzTest, RepairingARefusedFileKeepsItsBytes)
+{
+    const QByteArray original = Cp932Lines(TeachersPatternLines());
+    const QByteArray defaultFile = Cp932Lines(DefaultPatternLines());
+    QStringList keptNames;
+    for (const testsupport::MutatedFile &file : testsupport::MutationsOf(original, Seed + 3, 30)) {
+        if (file.description.starts_with("truncated"))
+            continue; // too many to write a file for each
+        if (testsupport::IsTakenByTheReader(file.bytes, PatternStore::PatternFileBounds))
+            continue;
+        SCOPED_TRACE(file.description);
+        const auto running = watchdog.startCase(file.description);
+        PutFile(QStringLiteral("sansup.txt"), file.bytes);
+        ASSERT_FALSE(PatternStore::ReadPatternFile());
+
+        const PatternStore::WriteOutcome outcome = PatternStore::WriteDefaultPatternFile();
+
+        ASSERT_TRUE(outcome.written()) << outcome.error.toStdString();
+        ASSERT_FALSE(keptNames.contains(outcome.keptAs)) << outcome.keptAs.toStdString();
+        keptNames.append(outcome.keptAs);
+        ASSERT_EQ(ReadBytes(outcome.keptAs), file.bytes);
+        ASSERT_EQ(ReadBytes(QStringLiteral("sansup.txt")), defaultFile);
+        ASSERT_EQ(FolderEntries().size(), keptNames.size() + 1);
+        // Memory holds the new file only once it is read.
+        ASSERT_FALSE(PatternStore::PatternLinesHoldCurrentFile());
+        ASSERT_TRUE(PatternStore::ReadPatternFile());
+        for (int i = 0; i < PatternStore::PatternFileLineCount; ++i)
+            ASSERT_EQ(PatternStore::PatternLines[i], DefaultPatternLines().value(i)) << "line " << i;
+    }
+    ASSERT_FALSE(keptNames.isEmpty()) << "no damaged file was refused";
 }
 
 // Every name of a damaged user list either names a file in the program's folder or is
